The table-driven tests of the barcode subcommand are harder to read than they need to be. Most rows of the usage-error table repeat the same type and text arguments, so the argument that makes a row wrong is buried at the end. The encoder-error test passes its output choice as a string and compares that string again to decide how to build the command line. Each failure message also spells out how to print the arguments. Please remove this repetition. The command lines, their order, the checks and the failure messages must stay the same.

Three tests here loop over a table of argument lists, run the subcommand for each entry and put the arguments into the failure message. What they check is fine. The trouble is how the command lines are written and printed, because the same pieces recur and hide the one piece that matters in each case.

The usage-error table shows this best. Eleven of its sixteen rows begin with --type CodeEAN13 --text 1 and differ only in what comes after. In the row for a module of 50, a reader passes four arguments before reaching --modul. The row with no output at all consists of just those four arguments, which is hard to notice among its neighbours. I name the shared start once as common and build the eleven rows from it. The no-output row is then simply common, and the module row is common followed by --modul, 50 and --pattern.

The other five rows stay written out in full. They have no text, no type, the short name EAN13, the number 23, or a --text with no value after it, so the shared start does not fit them. I could derive the last one by cutting an element off common, but that would be harder to read than the literal. I also keep --pattern in the rows instead of moving it into common. Two of the eleven rows must not have it in that position: the one without output and the one that writes u.jpg. Keeping it at the end also leaves the argument order as it is today.

The encoder-error loop has a different problem. Its variable out is a QString that is either the flag --pattern or a path, and a conditional compares it with --pattern to decide whether -o goes in front. A two-line comment is needed to explain that. The cause is that the loop iterates over half of what it needs. If it iterates over complete argument lists, one holding --pattern and the other holding -o and the path of err.png, then the command line is just args + out, and both the comparison and its comment can go. For the Code93 case with the text abc, the second pass gives --type Code93 --text abc -o and the path, under the present lines and under the new ones.

For the messages, the expression that joins the arguments with spaces and converts them to std::string appears five times over the three tests. I put it into a small static member of the fixture, Joined, next to Cli, which takes the same kind of list. A free function would work as well, but only tests of this fixture need it. I considered having Cli attach the arguments to its result, but TRunResult is declared in the shared test support header and other tests probably use it, so it is the wrong place for this.

The message text does not change. For the module row it is still --type CodeEAN13 --text 1 --modul 50 --pattern, separated by single spaces. The pattern test still prints the arguments without the --pattern it appends for the run, because it passes c.Args and not the full list. Its exit code assertion still adds a newline and stderr after them. The encoder-error test still prints the full list, including the output choice.

Types need a little care. The rows of the usage table become a mix of braced lists, a plain QStringList and sums of two lists. Each of them initialises a QStringList element, and adding a QStringList to another is something these tests already do. In the encoder-error loop, both entries have to be spelled as QStringList so that the braced range has a single element type. The path is still a QString beside a string literal, just as in the present conditional.

No new test case is needed, since this only changes how existing cases are expressed. What has to hold is that all sixteen usage rows remain, in the same order and with the same arguments, and that each encoder error still runs once per output choice. The expected exit codes of 0, 1 and 2, the checks on stderr and stdout, and the checks that no picture file is left behind are untouched.

@@ -19,6 +19,8 @@
     // Every call runs the barcode subcommand because "barcode" is put in front of the given
     // arguments.
     TRunResult Cli(const QStringList& args) { return test::Run(CliPath(), QStringList{"barcode"} + args); }
+    // The arguments on one line, separated by spaces, for the message of a failed check.
+    static std::string Joined(const QStringList& args) { return args.join(' ').toStdString(); }
     TTempDir Dir;
     QString File(const char* name) { return QString::fromStdString(Dir.File(name)); }
 };
@@ -68,14 +70,13 @@
     };
     for (const TCase& c : cases) {
         const TRunResult r = Cli(c.Args + QStringList{"--pattern"});
-        ASSERT_EQ(r.ExitCode, 0) << c.Args.join(' ').toStdString() << "\n" << r.Err.toStdString();
+        ASSERT_EQ(r.ExitCode, 0) << Joined(c.Args) << "\n" << r.Err.toStdString();
         TLabelBarcode bc;
         bc.SetTyp(c.Typ);
         bc.SetText(c.Text);
         bc.SetChecksum(c.Checksum);
         const std::string pattern = bc.Encode();
-        EXPECT_EQ(r.Out.toStdString(), pattern + "\n" + bc.PreparedText() + "\n")
-            << c.Args.join(' ').toStdString();
+        EXPECT_EQ(r.Out.toStdString(), pattern + "\n" + bc.PreparedText() + "\n") << Joined(c.Args);
     }
 }
 
@@ -180,12 +181,10 @@
         {{"--type", "Code128B", "--text", "A", "--ratio", "-2"}, "TLabelBarcode: Ratio out of range"},
     };
     for (const auto& [args, message] : cases)
-        for (const QString& out : {QString("--pattern"), File("err.png")}) {
-            // The literal "--pattern" in the loop list picks the flag. Any other entry is a path
-            // and is passed after -o.
-            const QStringList full = args + (out == "--pattern" ? QStringList{out} : QStringList{"-o", out});
+        for (const QStringList& out : {QStringList{"--pattern"}, QStringList{"-o", File("err.png")}}) {
+            const QStringList full = args + out;
             const TRunResult r = Cli(full);
-            EXPECT_EQ(r.ExitCode, 1) << full.join(' ').toStdString();
+            EXPECT_EQ(r.ExitCode, 1) << Joined(full);
             EXPECT_TRUE(r.Err.contains(QByteArray(message) + "\n")) << r.Err.toStdString();
             EXPECT_TRUE(r.Out.isEmpty());
             // This is checked after every run, so a file left behind by any earlier case would
@@ -200,28 +199,30 @@
 // --text without a value.
 TEST_F(CliBarcode, UsageErrorsExitTwo) {
     const QString png = File("u.png");
+    // Most cases start with this type and text and differ only in what follows them.
+    const QStringList common = {"--type", "CodeEAN13", "--text", "1"};
     const QStringList cases[] = {
         {"--text", "1", "--pattern"},
         {"--type", "CodeEAN13", "--pattern"},
         {"--type", "EAN13", "--text", "1", "--pattern"},
         {"--type", "23", "--text", "1", "--pattern"},
-        {"--type", "CodeEAN13", "--text", "1"},
-        {"--type", "CodeEAN13", "--text", "1", "--pattern", "-o", png},
-        {"--type", "CodeEAN13", "--text", "1", "-o", File("u.jpg")},
-        {"--type", "CodeEAN13", "--text", "1", "--modul", "50", "--pattern"},
-        {"--type", "CodeEAN13", "--text", "1", "--modul", "x", "--pattern"},
-        {"--type", "CodeEAN13", "--text", "1", "--ratio", "nan", "--pattern"},
-        {"--type", "CodeEAN13", "--text", "1", "--height", "0", "--pattern"},
-        {"--type", "CodeEAN13", "--text", "1", "--show", "all", "--pattern"},
-        {"--type", "CodeEAN13", "--text", "1", "--position", "6", "--pattern"},
-        {"--type", "CodeEAN13", "--text", "1", "--angle", "left", "--pattern"},
-        {"--type", "CodeEAN13", "--text", "1", "--colour", "red", "--pattern"},
+        common,
+        common + QStringList{"--pattern", "-o", png},
+        common + QStringList{"-o", File("u.jpg")},
+        common + QStringList{"--modul", "50", "--pattern"},
+        common + QStringList{"--modul", "x", "--pattern"},
+        common + QStringList{"--ratio", "nan", "--pattern"},
+        common + QStringList{"--height", "0", "--pattern"},
+        common + QStringList{"--show", "all", "--pattern"},
+        common + QStringList{"--position", "6", "--pattern"},
+        common + QStringList{"--angle", "left", "--pattern"},
+        common + QStringList{"--colour", "red", "--pattern"},
         {"--type", "CodeEAN13", "--text"},
     };
     for (const QStringList& args : cases) {
         const TRunResult r = Cli(args);
-        EXPECT_EQ(r.ExitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.Err.contains("usage:")) << args.join(' ').toStdString();
+        EXPECT_EQ(r.ExitCode, 2) << Joined(args);
+        EXPECT_TRUE(r.Err.contains("usage:")) << Joined(args);
     }
     // One of the cases names u.png together with --pattern, and the file must still not be
     // written.
